The system view tests for the power unit grid and the pump grid each spell out the same two procedures. One paints a cell into an image and decides whether it shows a picture. The other puts the pointer in the middle of a cell and reads the hint. The copies differ only in the grid, the handler and the image size, so a correction to one can easily miss the other. Each procedure should be written once and serve both grids. Every case, expected value and failure label must stay as it is, and only test code may change.

The output test and the pump test both check how a cell is drawn, and they do it with the same steps. Each makes a QImage in Format_RGB32, fills it with black, opens a QPainter on it, calls the page's draw handler for one cell, ends the painter and looks at pixel (1, 1). Each then runs a double loop that counts the pixels that are not Near the expected fill, and compares others > 0 with c.picture.

The two copies differ in three things: the handler, which is StringGridStatoUPDrawCell or StringGridStatoPompeDrawCell, the column, and the image size, which is 38 by 38 for an output and 60 by 24 for a pump. The explanations are also split between them. Only the output copy says why the image starts black, and only the pump copy says why painter.end() comes before the pixels are read. Someone who reads one test gets half of the reasoning.

The pointer steps are repeated as well. The hint test for outputs has a hintOver lambda that finds the centre of a cell, calls StringGridStatoUPMouseMove and returns the tool tip. The pump test writes the same steps out by hand twice, once inside its loop and once for the unnamed pump. There is also a trap in these lines: the model's index takes the row first, while the lambda takes the column first. The pump test has index(1, 2) for column 2 of row 1, and that is easy to misread next to the column-first calls elsewhere.

What makes sharing simple is the shape of the handlers. In TSystemViewPage both draw handlers take a painter, a column, a row, a rectangle and a state, and return void. Both mouse handlers take x and y in the grid's viewport. A pointer to member function can therefore stand for either handler of a pair, and the compiler rejects a handler of another shape. The two dimmer handlers take the grid as an additional first argument, so they do not fit these types, but these tests do not call them here.

I put two functions into the SystemViewTest fixture, because they need the window. Painted takes a draw handler, a column, a row and a size, and returns the finished image. HintOver takes the grid, a mouse handler, a column and a row, and returns the grid's tool tip. The third piece, HasPicture, needs only an image and a colour, so it becomes a free function beside Near, which it calls.

I considered one function that also makes the expectations, so that each test would have a single call per case. I decide against it. A failing EXPECT inside a shared function reports the line of that function, and the label with c.col or c.code would have to be passed through. With the checks left in the tests, a failure still points at the test it belongs to and carries the same label as before.

Another possibility is to pick the handler from the grid inside the functions, for instance by comparing the grid with Units(). That hides the handler under test behind a condition and needs a new branch for each further grid. Naming the handler at the call is longer, but it shows plainly which method of the page is being exercised. In the output hint test I keep the short hintOver lambda, which now only binds the grid and the handler, so that its existing calls stay as they are.

HasPicture does not count. It returns true at the first pixel that is not Near the fill, and false when it reaches the end of the image. The tests only ever use the count in the comparison others > 0, so the two forms give the same answer for any image. The number of differing pixels never appears in a failure message either, since the expression is already reduced to a bool there.

Take the pump case with code 0x80 | 11, which expects a blue fill and a picture. Under the present lines the loop visits all 60 × 24 = 1440 pixels, others ends above 0, and true is compared with c.picture, which is true. Under the new lines HasPicture(cell, Qt::blue) returns true as soon as it meets the first pixel of the picture. For code 0, which expects the base colour and no picture, others stays at 0 today, and HasPicture runs through the same 1440 pixels and returns false.

For the hints, take the unnamed pump. Today the test builds index(1, 2), takes its centre, calls StringGridStatoPompeMouseMove with that point and expects an empty tool tip. HintOver(pumps, handler, 2, 1) builds the same index, because the function receives the column first and hands the model the row first. The event sequence is unchanged too: the pointer still moves from the first pump to the second, so the check still covers a hint that has to be cleared.

The lifetime of the painter needs care once the image is returned from a function. A QPainter that is still active on the image while it is handed back would be a mistake, so Painted calls painter.end() before the return, and the comment about this moves there. The black start moves along with its reason: a cell that the handler leaves unpainted must not pass for one painted in an expected colour. I word that comment by the blue, white and light grey fills, because the pump test takes its base colour from the palette and I do not want to claim more than that.

HintOver takes the grid by non-const reference. Reading the tool tip would not need it, but the handler changes that tool tip during the call, and a const parameter would suggest that the grid is left alone. Painted and HintOver are const members all the same, since they only go through the window pointer and change nothing in the fixture itself.

The comment above the fixture says that its helpers read the outcome back from the grids, the sensor column and the blink list. With a helper that paints and one that moves the pointer, this is no longer the full description, so I extend the sentence. No include is needed: QImage, QPainter and the page's header are already used by these tests, and QSize comes with QImage.

No new test is called for, because the existing cases are what pins the shared functions down. The output table has cells with and without a picture, and so does the pump table, so a HasPicture that always gave one answer would fail in both tests. The hint cases expect full texts for named cells and empty ones for the unnamed output, the header cell and the unnamed pump, so a HintOver that always gave the same text would show up at once. The sizes 38 by 38 and 60 by 24 stay at the calls, as they belong to the grid being tested.

@@ -30,9 +30,19 @@
   return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 && std::abs(a.blue() - b.blue()) <= 1;
 }
 
+// Whether a painted cell shows a picture, that is, has pixels that differ from its fill; a plain
+// cell has none.
+bool HasPicture(const QImage& cell, const QColor& fill) {
+  for (int y = 0; y < cell.height(); ++y)
+    for (int x = 0; x < cell.width(); ++x)
+      if (!Near(cell.pixelColor(x, y), fill)) return true;
+  return false;
+}
+
 // A test first changes the simulator's tables, then calls ConnectAndShow, and then drives the page
 // through the module's selections and the window's Show calls. The helpers read the outcome back
-// from the grids, the sensor column and the blink list.
+// from the grids, the sensor column and the blink list, or have the page's own handlers paint a
+// cell or answer the pointer over it.
 class SystemViewTest : public SimWindowTest {
  protected:
   // The rows and boxes are built from the connected installation, so the connection has to come
@@ -119,6 +129,31 @@
     std::vector<int> codes;
     for (int col = 1; col < Units().columnCount(); ++col) codes.push_back(Units().Objects(col, row));
     return codes;
+  }
+
+  // The page's handlers for one grid. Those of the power units and of the pump modules have the
+  // same parameters, so a test names the one it means.
+  using DrawHandler = void (TSystemViewPage::*)(QPainter&, int, int, const QRect&, int);
+  using MoveHandler = void (TSystemViewPage::*)(int, int);
+
+  // The cell as the handler paints it into a picture of the given size.
+  QImage Painted(DrawHandler draw, int col, int row, const QSize& size) const {
+    QImage cell(size, QImage::Format_RGB32);
+    // Starts black, so a cell left unpainted does not pass for a blue, white or light grey one.
+    cell.fill(Qt::black);
+    QPainter painter(&cell);
+    (window->SystemViewPage->*draw)(painter, col, row, cell.rect(), 0);
+    // The painter has to finish before the picture is read.
+    painter.end();
+    return cell;
+  }
+
+  // Moves the pointer to the middle of a cell and returns the hint set by it. The model takes the
+  // row first, unlike Cells() and Objects().
+  QString HintOver(TStringGrid& grid, MoveHandler move, int col, int row) const {
+    const QPoint at = grid.visualRect(grid.model()->index(row, col)).center();
+    (window->SystemViewPage->*move)(at.x(), at.y());
+    return grid.toolTip();
   }
 };
 
@@ -272,18 +307,9 @@
   // white, and the unknown 999 a plain light grey.
   for (const Case& c : {Case{1, Qt::blue, true}, Case{2, Qt::white, true}, Case{3, Qt::white, false},
                         Case{4, Qt::white, true}, Case{5, light, false}}) {
-    QImage cell(38, 38, QImage::Format_RGB32);
-    // Black is none of the expected fills, so a cell left unpainted fails the comparison.
-    cell.fill(Qt::black);
-    QPainter painter(&cell);
-    window->SystemViewPage->StringGridStatoUPDrawCell(painter, c.col, 1, cell.rect(), 0);
-    painter.end();
+    const QImage cell = Painted(&TSystemViewPage::StringGridStatoUPDrawCell, c.col, 1, QSize(38, 38));
     EXPECT_TRUE(Near(cell.pixelColor(1, 1), c.fill)) << c.col;
-    // A picture shows as pixels that differ from the fill; a plain cell has none.
-    int others = 0;
-    for (int y = 0; y < cell.height(); ++y)
-      for (int x = 0; x < cell.width(); ++x) others += !Near(cell.pixelColor(x, y), c.fill);
-    EXPECT_EQ(others > 0, c.picture) << c.col;
+    EXPECT_EQ(HasPicture(cell, c.fill), c.picture) << c.col;
   }
 }
 
@@ -299,12 +325,8 @@
     if (unit.PowerUnitIndex == 0) live = &unit;
   ASSERT_NE(live, nullptr);
   TStringGrid& units = Units();
-  // Moves the pointer to the middle of a cell and returns the hint set by it. The model takes the
-  // row first, unlike Cells() and Objects().
   const auto hintOver = [&](int col, int row) {
-    const QPoint at = units.visualRect(units.model()->index(row, col)).center();
-    window->SystemViewPage->StringGridStatoUPMouseMove(at.x(), at.y());
-    return units.toolTip();
+    return HintOver(units, &TSystemViewPage::StringGridStatoUPMouseMove, col, row);
   };
   const QString name = Text(359) + ": Filter";
   struct Case {
@@ -348,27 +370,17 @@
     const int codes[] = {c.code};
     window->ShowPumpStates(codes, 1);
     ASSERT_EQ(pumps.Objects(1, 1), c.code);
-    QImage cell(60, 24, QImage::Format_RGB32);
-    cell.fill(Qt::black);
-    QPainter painter(&cell);
-    window->SystemViewPage->StringGridStatoPompeDrawCell(painter, 1, 1, cell.rect(), 0);
-    // The painter has to finish before the picture is read.
-    painter.end();
+    const QImage cell = Painted(&TSystemViewPage::StringGridStatoPompeDrawCell, 1, 1, QSize(60, 24));
     EXPECT_TRUE(Near(cell.pixelColor(1, 1), c.fill)) << c.code;
-    int others = 0;
-    for (int y = 0; y < cell.height(); ++y)
-      for (int x = 0; x < cell.width(); ++x) others += !Near(cell.pixelColor(x, y), c.fill);
-    EXPECT_EQ(others > 0, c.picture) << c.code;
-    const QPoint at = pumps.visualRect(pumps.model()->index(1, 1)).center();
-    window->SystemViewPage->StringGridStatoPompeMouseMove(at.x(), at.y());
-    EXPECT_EQ(pumps.toolTip(), Text(359) + ": Doser\n" + Text(166) + ": " + c.state) << c.code;
+    EXPECT_EQ(HasPicture(cell, c.fill), c.picture) << c.code;
+    EXPECT_EQ(HintOver(pumps, &TSystemViewPage::StringGridStatoPompeMouseMove, 1, 1),
+              Text(359) + ": Doser\n" + Text(166) + ": " + c.state)
+        << c.code;
   }
   EXPECT_EQ(window->SystemViewPage->StateHintCell().Col, 1);
   // Column 2 is the second pump, which has no name; its hint must be empty even though the first
   // pump's was just shown.
-  const QPoint unnamed = pumps.visualRect(pumps.model()->index(1, 2)).center();
-  window->SystemViewPage->StringGridStatoPompeMouseMove(unnamed.x(), unnamed.y());
-  EXPECT_EQ(pumps.toolTip(), "") << "a pump without a name";
+  EXPECT_EQ(HintOver(pumps, &TSystemViewPage::StringGridStatoPompeMouseMove, 2, 1), "") << "a pump without a name";
 }
 
 TEST_F(SystemViewTest, SensorBoxesShowTheValueTheUnitOrTheStateAndBlinkOnAlarm) {
